The factory benchmarks measure Transform3d::transform3d(item) and Hierarchy::createItem(path) against a single fixed set of registered runtimes. If finding the handler gets slower as more runtimes are registered, no result shows it, although that search is a cost these pairs exist to expose. Please also measure both factories with many more runtimes registered, using the handlers that return a kept object, and report each next to the direct handler call like the existing pairs. The current cases must keep their names and their conditions, and the additional runtimes must be gone once a case finishes.

The pairs here compare a factory call with a direct call to the registered handler, so the difference between the two sides is the factory's own work. Most of that work is probably finding the handler for the item or the path. Both transform3dKept and createItemKept take only the benchmark state and construct a default Scene, so nothing in them can vary how many runtimes are registered. If the search depends on that number, the present results cannot show it.

I want the same two loops to run under a second condition, with 64 more runtimes registered. The kept handlers are the right ones for this, because the file's opening comment already says the kept transform handler shows the factory's own cost at its largest share. The building handler would only add an allocation on top of the same search, so I leave that pair alone.

The code suggests making Scene take a count. I prefer not to, because Scene sets up the measured runtime and presumably cleans up after itself, and a variable count would complicate both jobs. A separate object, ExtraRuntimes, can register the additional runtimes in its constructor, keep the returned ids in a vector and unregister exactly those ids in its destructor. It makes no assumption about how the ids are numbered.

Order matters in the benchmark functions. ExtraRuntimes has to be declared before the Scene, so that its runtimes are registered ahead of the measured one, and so that the Scene, being destroyed first, finds the registry as it was when it was built. If the search walks the runtimes in registration order, this also puts the measured runtime behind the additional ones, which is the case worth seeing. Both declarations stand before the timed loop, so registration is not part of the measurement.

Names need care, because the benchmark library may call a function several times and each call builds a new object. I use a static generation counter with a separator. The first object, given 64, registers extra0_0 to extra0_63, and the second starts at extra1_0. Without the underscore, generation 1 with index 11 and generation 11 with index 1 would both give extra111. Since every object unregisters its runtimes before the next one exists, a clash is unlikely anyway, but unique names cost nothing.

The count becomes a parameter of the two measured functions. The pair helper forwards any arguments after the function to the benchmark library, so it needs no change and the case names keep their usual form. The two existing factory registrations pass 0. With 0 the constructor's loop does not run, the vector stays empty and the destructor unregisters nothing, so factory_transform3d_kept/vesk measures under the same registry as today. With 64, factory_transform3d_kept_many_runtimes/vesk runs the identical loop while 64 further runtimes are registered. Today there is no case by that name. Passing the number through the library's own argument mechanism would append it to the case name after the side, which does not fit the name/side scheme, so I avoid that.

For the baselines I reuse transform3dKeptBaseline and createItemKeptBaseline as they are. They are meant to call the handler directly, so the size of the registry should not affect them, and registering them under the new first name gives each new factory case its partner. They do run without the additional runtimes, which is acceptable because they stand for the cost with no search at all.

There is no result to assert, since these are timings. What deserves checking is that all the new cases run to completion, including when the library repeats a function, and that the existing case names are still listed. I also still have to check that the runtime manager accepts this many registrations at once. 64 is a modest number, chosen to be well beyond an ordinary host without making the setup slow, so I expect no trouble there.

@@ -5,6 +5,9 @@
 // Two transform handlers: one that hands out an interface it keeps (the cheapest handler a
 // runtime can write, so the pair shows the factory's own cost at its largest share) and one
 // that builds a new interface per call, as runtimes usually do.
+//
+// The pairs named "_many_runtimes" repeat the kept cases with many more runtimes registered, to
+// show whether finding the handler depends on their number.
 #include "benchSupport.h"
 
 #include <vesk/hierarchy.h>
@@ -147,7 +150,30 @@
     std::shared_ptr<SceneItem> item;
 };
 
-void transform3dKept(benchmark::State& state) {
+// How many runtimes the "_many_runtimes" cases register besides those of the Scene.
+constexpr int manyRuntimes = 64;
+
+// Runtimes without handlers that stay registered for as long as this object lives. Declare it
+// before the Scene: its runtimes then precede the measured one, and the Scene is destroyed first.
+struct ExtraRuntimes {
+    explicit ExtraRuntimes(int count) {
+        // As in Scene, names never repeat. The separator keeps generation 1, index 11 apart from
+        // generation 11, index 1.
+        static int generation = 0;
+        const std::string prefix = "extra" + std::to_string(generation++) + "_";
+        for (int i = 0; i < count; ++i)
+            ids.push_back(RunTimeMgr::instance().register_(prefix + std::to_string(i), {}));
+    }
+    ~ExtraRuntimes() {
+        for (Rtid extra : ids)
+            RunTimeMgr::instance().unregister(extra);
+    }
+
+    std::vector<Rtid> ids;
+};
+
+void transform3dKept(benchmark::State& state, int extraCount) {
+    const ExtraRuntimes extra(extraCount);
     Scene scene;
     for (auto _ : state) {
         // The pointer dies at the end of each iteration, so releasing it is timed too, here and in
@@ -188,7 +214,8 @@
     }
 }
 
-void createItemKept(benchmark::State& state) {
+void createItemKept(benchmark::State& state, int extraCount) {
+    const ExtraRuntimes extra(extraCount);
     Scene scene;
     // Copied before timing starts, so neither side of the pair pays for reading the path from the
     // item.
@@ -213,13 +240,22 @@
 // information. Both sides of a pair must be given the same first name, since that is what groups
 // them.
 const bool registered = [] {
-    veskBench::pair("factory_transform3d_kept", "vesk", transform3dKept);
+    veskBench::pair("factory_transform3d_kept", "vesk", transform3dKept, 0);
     veskBench::pair("factory_transform3d_kept", "baseline_handler_call", transform3dKeptBaseline);
     veskBench::pair("factory_transform3d_building", "vesk", transform3dBuilding);
     veskBench::pair("factory_transform3d_building", "baseline_handler_call",
                     transform3dBuildingBaseline);
-    veskBench::pair("factory_createItem_kept", "vesk", createItemKept);
+    veskBench::pair("factory_createItem_kept", "vesk", createItemKept, 0);
     veskBench::pair("factory_createItem_kept", "baseline_handler_call", createItemKeptBaseline);
+    // The baselines call the handler directly, so they need no extra runtimes.
+    veskBench::pair("factory_transform3d_kept_many_runtimes", "vesk", transform3dKept,
+                    manyRuntimes);
+    veskBench::pair("factory_transform3d_kept_many_runtimes", "baseline_handler_call",
+                    transform3dKeptBaseline);
+    veskBench::pair("factory_createItem_kept_many_runtimes", "vesk", createItemKept,
+                    manyRuntimes);
+    veskBench::pair("factory_createItem_kept_many_runtimes", "baseline_handler_call",
+                    createItemKeptBaseline);
     return true;
 }();
 
